When an answer breaks off, its request fails, or the user stops it, the main window offers no direct way to put the same question again. This hurts most with pictures: an attached picture is cleared the moment its question is sent, so after a failure it has to be found and attached again.

After an answer that failed or was stopped, the status bar should offer to ask that question again, picture included, by mouse or keyboard. The offer should show which question is meant, and go away once another question is asked or a history answer is restored. A picture must still not go to a model that cannot see.

The cause is easiest to see in askAttached. Once the model is known to see pictures, it cancels the running answer, calls m_attachment->clear() and only then submits the question. Clearing at that point is right for the normal case, because the next question should not carry the same picture. But nothing hands the picture back when the request fails a second later.

Stopping an answer has the same effect. stopAnswer cancels the worker and tells the status line, and that is all. A user who stops by accident, or who wants another try with a different model, has to rebuild the question by hand.

The question itself is not lost, though. Worker::asked() returns the question of the latest run, with its pictures and the text it was shown with. So I do not need a copy of my own, and I do not need to put the picture back into the attachment. What is missing is a control that takes that question and submits it again.

The status bar is the natural place for it. The stop button already lives there, appears when the worker starts and disappears when it finishes. A button labelled 重试 beside it covers the opposite phase: hidden at first, shown when the worker emits interrupted or requestFailed, and shown by stopAnswer. I considered refilling the input box instead, but that would overwrite whatever the user has typed since, and it cannot restore a picture at all.

The offer has to be withdrawn reliably. submitAndStart is the place that every question of the window passes through, as its comment says, so hiding the button there covers typed, copied, picture and greeting questions alike. I also hide it when the worker's thread starts, for one specific order of events: a question submitted during a run waits for that run to end. If the run then fails, the button appears after the submit has already hidden it, and the start of the waiting question has to hide it again.

Restoring an answer from the history also withdraws the offer. After that the views show a different exchange, and a retry button next to it would seem to refer to the restored answer while really asking the last one. The server's figures are cleared at that point for the same reason, so the new call sits beside that one.

Since the input box may have changed in the meantime, the button must say what it is going to ask. Its tooltip carries the question on one line, elided to 400 pixels, after cutting it to 200 characters so that a huge prompt is not measured. For a question with pictures I use the shown text, which starts with the picture's label; otherwise I use the prompt. Tooltips interpret markup, so the text is escaped, and a question about std::vector<int> reads as it was typed.

Pictures need one more check. The user may have chosen another model since the failure, perhaps precisely because the first one failed. askAttached already handles this: it asks m_vision about the model in use, and for one that cannot see it says 当前模型不支持图片 and sends nothing. A retry must follow the same rule, so I move that sequence into a helper, askWithPicture, which takes a test for whether the question still stands and the action to perform. Both callers then share the notice and the order of the checks.

For askAttached the result stays the same. Its test is whether a picture is still attached, evaluated before canSee as it is now, and its action cancels, clears and submits in the present order. For the retry the test is whether the button is still offered. If another question is asked while the model's details are on their way, the offer is gone and the late reply does nothing. The same test makes a second click during that wait harmless, because the first reply submits and thereby hides the button.

Take a picture of 800×600 pixels with the typed text 这是什么, whose request fails. With the present lines the attachment is empty by then, and pressing 发送 would send the typed text without the picture. With the new lines the button appears, its tooltip names the picture's label followed by 这是什么, and a click submits the same base64 data with the same prompt. If the model now selected is blind, the notice appears, nothing is sent, and the button stays for the next choice of model.

For a plain example, suppose the prompt is "hello" and the user presses Escape halfway. Today stopAnswer leaves only the message. With the change the button appears with "hello" in its tooltip, and clicking it submits that prompt even if the box has since been edited to "goodbye". The settings are the current ones, because submitAndStart assigns m_settings to every question. I find that desirable, since changing a setting and trying again is a likely reason to retry.

The window's header stays as it is, so the button is not a member. It gets an object name, as btn_stop has, and small helpers in the unnamed namespace find it in the status bar by that name. They test isHidden() rather than isVisible(), so that the offer does not depend on whether the window itself is on the screen.

For the keyboard I choose Ctrl+Shift+Return, with the keypad's Enter as its twin, because it is close to the key that sends. QAbstractButton::click() also works on a hidden button, so the shortcut first asks whether the offer stands. The button takes no focus: hiding a focused button would pass the focus on to some other widget, while the user most likely wants to keep typing in the question. I still have to check that no menu action of the layout uses the same keys.

A test should pin down that the button is hidden at the start, appears after a broken-off answer, a failed request and a stop, and disappears when a question is submitted. It should compare the request sent by a retried picture question with the first one, including its image. It should also cover the blind model, where no request goes out and the offer remains, a restore from the history, and the shortcut doing nothing while there is no offer.

@@ -78,6 +78,55 @@
     }
     return u"OLLAMA_HOST 的地址无法使用（%1）: %2，请在地址栏中填写服务器地址"_s.arg(
         why, QString::fromUtf8(TerminalText::escaped(OllamaHost::masked(value).toUtf8())));
+}
+
+// The button that asks the last question again, on the status bar. It is there only while it
+// offers that: after an answer that failed or was stopped, until the next question.
+const QString retryButtonName = u"btn_retry"_s;
+
+// The button while it offers the last question, else null.
+QPushButton* offeredRetry(const QWidget* bar)
+{
+    auto* retry = bar->findChild<QPushButton*>(retryButtonName);
+    return retry && !retry->isHidden() ? retry : nullptr;
+}
+
+// Offers to ask `asked` again. The input box may hold another text by now, so the tooltip says
+// which question is meant: on one line, and as the text it is, whatever markup it holds.
+void offerRetry(const QWidget* bar, const Question& asked)
+{
+    auto* retry = bar->findChild<QPushButton*>(retryButtonName);
+    if (!retry)
+        return;
+    const QString text = asked.images.isEmpty() ? asked.prompt : asked.shown;
+    const QString line = retry->fontMetrics().elidedText(
+        text.simplified().left(200), Qt::ElideRight, 400);
+    retry->setToolTip(
+        u"<qt>再问一次（Ctrl+Shift+Enter）: "_s + line.toHtmlEscaped() + u"</qt>"_s);
+    retry->show();
+}
+
+void withdrawRetry(const QWidget* bar)
+{
+    if (QPushButton* retry = offeredRetry(bar))
+        retry->hide();
+}
+
+// Calls `ask`, which sends a question with a picture, once the model in use is known to see
+// pictures; of one that cannot, the status bar says so. Neither happens when the question is no
+// longer `wanted` by the time the model's details have come.
+void askWithPicture(VisionModels* vision, StatusLine* status, const std::function<bool()>& wanted,
+    const std::function<void()>& ask)
+{
+    vision->whenKnown(qwen_model.get(), [status, wanted, ask](bool canSee) {
+        if (!wanted())
+            return;
+        if (!canSee) {
+            status->notice(u"当前模型不支持图片"_s);
+            return;
+        }
+        ask();
+    });
 }
 
 } // namespace
@@ -150,6 +199,31 @@
     connect(stop, &QPushButton::clicked, this, &OllamaWindow::stopAnswer);
     connect(worker, &QThread::started, stop, &QWidget::show);
     connect(worker, &QThread::finished, stop, &QWidget::hide);
+    // The last question again, with its pictures, which are no longer attached by then: there
+    // after an answer that failed or was stopped. It takes no focus, which would move on to
+    // another widget as the button hides.
+    auto* retry = new QPushButton(u"重试"_s, ui->statusbar);
+    retry->setObjectName(retryButtonName);
+    retry->setFocusPolicy(Qt::NoFocus);
+    ui->statusbar->addPermanentWidget(retry);
+    retry->hide();
+    const auto offerLast = [this] { offerRetry(ui->statusbar, worker->asked()); };
+    connect(worker, &Worker::interrupted, retry, offerLast);
+    connect(worker, &Worker::requestFailed, retry, offerLast);
+    // A question that waited for the failed run was submitted before the offer was made.
+    connect(worker, &QThread::started, retry, &QWidget::hide);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const Question asked = worker->asked();
+        if (asked.images.isEmpty()) {
+            submitAndStart(asked);
+            return;
+        }
+        // The model may be another one by now. A question asked while its details are on their
+        // way withdraws the offer, and this one is not sent.
+        askWithPicture(
+            m_vision, m_status, [this] { return offeredRetry(ui->statusbar) != nullptr; },
+            [this, asked] { submitAndStart(asked); });
+    });
 
     for (QPushButton* button : { ui->btn_send, ui->btn_random, ui->btn_simple,
              ui->btn_deep_analysis, ui->btn_translator, ui->btn_what_this })
@@ -236,6 +310,14 @@
         new QShortcut(keys, ui->text_input, ui->btn_send, &QPushButton::click, Qt::WidgetShortcut);
     new QShortcut(
         QKeySequence(Qt::Key_Escape), this, this, &OllamaWindow::stopAnswer, Qt::WindowShortcut);
+    // Ctrl+Shift+Return asks the last question again, while the button "重试" offers it.
+    const auto retryLast = [this] {
+        if (QPushButton* retry = offeredRetry(ui->statusbar))
+            retry->click();
+    };
+    for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter) })
+        new QShortcut(keys, this, this, retryLast, Qt::WindowShortcut);
 }
 
 // ---- Copy as image and the answer view's context menu
@@ -428,6 +510,7 @@
     // as well as the typed ones.
     Question asked = question;
     asked.settings = m_settings;
+    withdrawRetry(ui->statusbar);
     worker->submit(asked);
     // Started from the event loop, after the handler has returned.
     QTimer::singleShot(1, worker, [this] { worker->start(); });
@@ -462,20 +545,15 @@
 // and a running answer goes on. A picture removed while the model's details are asked is not sent.
 void OllamaWindow::askAttached(const QString& prompt)
 {
-    m_vision->whenKnown(
-        qwen_model.get(), [this, prompt, typed = ui->text_input->toPlainText()](bool canSee) {
-            const std::optional<PictureQuestion> picture = m_attachment->picture();
-            if (!picture)
-                return;
-            if (!canSee) {
-                m_status->notice(u"当前模型不支持图片"_s);
-                return;
-            }
+    askWithPicture(
+        m_vision, m_status, [this] { return m_attachment->picture().has_value(); },
+        [this, prompt, typed = ui->text_input->toPlainText()] {
+            const PictureQuestion picture = *m_attachment->picture();
             worker->cancel();
             m_attachment->clear();
             const QString shown
-                = typed.isEmpty() ? picture->label() : picture->label() + u"\n"_s + typed;
-            submitAndStart(Question { prompt, { picture->base64 }, shown, {} });
+                = typed.isEmpty() ? picture.label() : picture.label() + u"\n"_s + typed;
+            submitAndStart(Question { prompt, { picture.base64 }, shown, {} });
         });
 }
 
@@ -562,6 +640,7 @@
         return;
     worker->cancel();
     m_status->stopped();
+    offerRetry(ui->statusbar, worker->asked());
 }
 
 // The answer's Markdown as the view was given it. What Qt writes of the document would be its own
@@ -654,6 +733,8 @@
     m_restoredShown = true;
     // The figures beside the message belong to the answer that ran last, not to this one.
     m_serverStats->clearStats();
+    // So does the offer to ask again.
+    withdrawRetry(ui->statusbar);
     // The next question goes to the answer's model. The greeting follows only a model list, so
     // selecting one greets no one.
     if (!ModelBox::select(ui->comb_models, entry.model)) {
